A mission or challenge tile shows three medals, dimming the ones not yet won, but it never says what the next medal takes. A player with bronze sees a faded silver and has to look elsewhere for the result to beat. Between the medals and the score, the tile should show which medal comes next and the figure to beat for it, in the player's number format, with "<" or ">" telling whether lower or higher wins. The line stays empty when every medal is held, when any result would win the next one, and for kinds of item without medals.

Today `Medals` reduces each medal to one boolean. The `earned` array holds `hasBronze()`, `hasSilver()` and `hasGold()`, and the loop turns each entry into an alpha of 1 or `kUnearnedAlpha`. The thresholds behind those answers never reach the tile, although `PlayBox` exposes them as `bronze`, `silver` and `gold`. The only figure shown is the record, and only for a Mission, because the score label gets an empty string for every other kind.

Take a timed Mission where lower is better, with thresholds of 180, 150 and 120 and a record of 160. Under the present lines bronze is drawn at full alpha, silver and gold are dimmed, and the score label shows the formatted 160. The value 150, which the player needs next, appears nowhere. With the new lines the same tile also shows the silver sprite beside "< " followed by the formatted 150.

A Challenge is worse off. With thresholds of 100, 200 and 300, higher being better, and no result yet, the present tile shows three dim medals and an empty score, so it carries no number about results at all. The new lines give it the bronze sprite and "> " followed by the formatted 100. The empty score of a Challenge is stated behaviour, so I leave it alone and put the goal in a place of its own.

The obvious shortcut would be to append the goal to the score text. I reject it because the score label then mixes two meanings, and anything that reads it for the record would get a different string. Putting the goal in the description would be just as bad, since that text belongs to the item. A separate line keeps every existing label exactly as it is.

The new line consists of a small sprite and a label. A bare number under three medals would leave the player guessing which of the dim ones it belongs to, while a sprite of the medal itself answers that without any words. This also avoids a new localisation key, which would need a translation in each language and therefore a change to the data tables.

The comparison sign comes from `LowerIsBetter()`. `PlayBox` awards a medal when `compareValue` returns more than 0, so equalling a threshold does not win it. A strict "<" or ">" therefore says exactly what the rule is, whereas a plain number would suggest that matching it is enough. The figure goes through `formatValue`, the same call the score uses, so both lines follow the player's culture and the item's kind of result.

A threshold of 0 needs its own treatment, because `PlayBox` defines it as a medal that any result earns. Printing "< " with a formatted zero would describe an impossible time, so `GoalText` returns an empty string and the sprite is hidden along with the text. I do not skip ahead to the next threshold in that case. If bronze is unearned and free, the next medal really is bronze, and showing silver's figure would misstate the order.

When all three medals are held, `NextMedal` returns `kMedalCount` and the line is blank. The same index is used for a kind without medals, so tutorials and free flights never reach the thresholds. This matters for the check mark too: it sits in the middle medal's place, and an empty goal line leaves it with nothing new underneath.

The class declaration has `Ref` members for the existing labels and sprites but none for a goal line, and I want to keep this change inside the implementation. `Build` therefore gives the two new objects fixed names, and `ShowGoal` finds them with `FindChild`. Both sides use the same two constants, so the names cannot drift apart. A tile that was put together without those children simply shows no goal, because each lookup is checked before it is used.

A tile can be given a second item, and `ScenarioTabMenu` passes items to `Init` directly, so the line has to be rewritten in full every time. `ShowGoal` always sets the label's text and always sets the sprite's enabled flag, whether there is a goal or not. Moving from a Mission that still lacks silver to a tutorial clears both, and moving back brings them up again with the right medal.

The threshold and the earned flag now travel together in `MedalInfo`, and `ListMedals` fills them in bronze, silver, gold order. I prefer that to a second parallel array next to `earned`, since the goal must pick the threshold of the very medal whose flag it has just tested. The loop that sets the alpha reads the same list, so the dimmed medals and the goal cannot disagree. The sprite names move to `kMedalSprites` for the same reason: `Build` and `ShowGoal` index one table.

For the layout, the score label starts at y -66 and the medals are placed at y -32 with a size of 30. If `PageKit::Icon` centres an icon on its position, which the x values of the row suggest, the medals end at -47 and leave a gap of 19 units. The goal label takes 18 of them, starting at -48, and its right edge at 392 matches the score's. That centring is an inference, so the tile should be looked at once on screen.

Two label settings are worth a word. Wrapping is off so that the sign and the figure stay on one line, and a label shrinks its content by default, so a long figure should become smaller instead of breaking. Markup is off because the text can begin with "<", and I do not want its display to depend on how the markup parser treats that character. The goal is plain text, so nothing is lost.

Tests should pin the two examples above by comparing the label with the sign plus `formatValue` of the threshold, and by checking the sprite name. They should also cover an item with gold, an unearned medal with a threshold of 0, and a tutorial, each expecting an empty label and a disabled sprite. One more case should call `Init` twice on one tile, first with a Mission that has a goal and then with a tutorial, to prove that nothing is left over. The score text and the alpha of the three medals should come out as before in all of them.

@@ -1,5 +1,8 @@
-// A compact tile's texts, tint, medals and start.
+// A compact tile's texts, tint, medals, next goal and start.
 #include "frontend/MissionBox3.h"
+
+#include <array>
+#include <string>
 
 #include "core/Master.h"
 #include "core/PlayBox.h"
@@ -18,8 +21,15 @@
 // a tap. Build creates the widgets once and ties the click to Play; Start, or a direct call of
 // Init, then gives the tile its item, and Init hands on to Tint and Medals. They share playBox:
 // while it is null a tap does nothing. Init may run again on the same tile, so it rewrites what an
-// earlier item left behind.
+// earlier item left behind. The goal line under the medals, a sprite and a label, has no Ref in the
+// class: Build gives its two objects the names below and ShowGoal finds them again by those names.
 const engine::Color kInk{0.08f, 0.12f, 0.2f, 1};
+constexpr const char* kGoalIcon = "SprGoal";
+constexpr const char* kGoalLabel = "LblGoal";
+
+// Sprites of the page atlas, in the order that ListMedals keeps: bronze, silver, gold.
+constexpr int kMedalCount = 3;
+constexpr const char* kMedalSprites[kMedalCount] = {"medal_bronze", "medal_silver", "medal_gold"};
 
 // PageKit::Text uses the anchor {0, 1} as the pivot too, so `at` counts from the tile's top left
 // corner: {12, -10} is 12 to the right and 10 down. Depth 1 keeps the text above the button face.
@@ -28,6 +38,46 @@
     l.color = kInk;
     l.depth = 1;
     return l;
+}
+
+// The result one medal asks for, and whether the item already holds that medal.
+struct MedalInfo {
+    float threshold;
+    bool earned;
+};
+using MedalList = std::array<MedalInfo, kMedalCount>;
+
+MedalList ListMedals(const PlayBox& item) {
+    return {{{item.bronze, item.hasBronze()}, {item.silver, item.hasSilver()}, {item.gold, item.hasGold()}}};
+}
+
+// The index of the lowest medal still to win; kMedalCount when all are held.
+int NextMedal(const MedalList& medals) {
+    int i = 0;
+    while (i < kMedalCount && medals[i].earned) ++i;
+    return i;
+}
+
+// The figure to beat. Equalling a threshold does not win the medal, hence the strict signs. Any
+// result wins a medal with threshold 0, so that one has no figure.
+std::string GoalText(const PlayBox& item, float threshold) {
+    if (threshold == 0) return "";
+    return (item.LowerIsBetter() ? "< " : "> ") + item.formatValue(threshold);
+}
+
+// Rewrites the whole goal line, so that nothing of an earlier item stays: the next medal and its
+// figure, or neither when there is no figure to beat.
+void ShowGoal(engine::SceneObject& tile, const PlayBox& item, const MedalList& medals, bool withMedals) {
+    const int next = withMedals ? NextMedal(medals) : kMedalCount;
+    const std::string goal = next < kMedalCount ? GoalText(item, medals[next].threshold) : "";
+    if (engine::SceneObject* o = tile.FindChild(kGoalIcon)) {
+        if (engine::Sprite* s = o->GetComponent<engine::Sprite>()) {
+            if (!goal.empty()) s->SetSprite(kMedalSprites[next]);
+            s->SetEnabled(!goal.empty());
+        }
+    }
+    if (engine::SceneObject* o = tile.FindChild(kGoalLabel))
+        if (engine::Label* l = o->GetComponent<engine::Label>()) l->SetText(goal);
 }
 
 }  // namespace
@@ -44,12 +94,21 @@
     box.LblOnline.Reset(&TileText(tile, "LblOnline", {12, -70}, {70, 24}, 14));
     box.LblScore.Reset(&TileText(tile, "LblScore", {296, -66}, {96, 26}, 16));
     box.LblScore->SetAlignment(engine::TextAlign::Center);
-    const char* medals[] = {"medal_bronze", "medal_silver", "medal_gold"};
+    // The goal line lies between the medals and the score. Markup is off because its text can begin
+    // with "<", which must be drawn as it stands.
+    engine::Sprite& goalIcon = PageKit::Icon(tile, kGoalIcon, kMedalSprites[0], {0, 1}, {304, -57}, {16, 16});
+    goalIcon.depth = 1;
+    goalIcon.SetEnabled(false);
+    engine::Label& goal = TileText(tile, kGoalLabel, {314, -48}, {78, 18}, 13);
+    goal.SetAlignment(engine::TextAlign::Center);
+    goal.SetWrap(false);
+    goal.SetMarkup(false);
     engine::Ref<engine::Sprite>* slots[] = {&box.SprBronze, &box.SprSilver, &box.SprGold};
     for (int i = 0; i < 3; ++i) {
         // The medals land at x 314, 346 and 378. The check mark below takes the middle place as
         // well, which works because Medals shows it only for a kind of item without medals.
-        engine::Sprite& m = PageKit::Icon(tile, medals[i], medals[i], {0, 1}, {314 + 32.0f * i, -32}, {30, 30});
+        const char* medal = kMedalSprites[i];
+        engine::Sprite& m = PageKit::Icon(tile, medal, medal, {0, 1}, {314 + 32.0f * i, -32}, {30, 30});
         m.depth = 1;
         slots[i]->Reset(&m);
     }
@@ -100,10 +159,11 @@
 }
 
 // Reads playBox without a check, so call it only after Init has found one. A Challenge shows
-// medals but an empty score; only a Mission shows its record.
+// medals but an empty score; only a Mission shows its record. Both show the goal line while the next
+// medal has a figure to beat.
 void MissionBox3::Medals() {
     engine::Sprite* medals[] = {SprBronze.get(), SprSilver.get(), SprGold.get()};
-    const bool earned[] = {playBox->hasBronze(), playBox->hasSilver(), playBox->hasGold()};
+    const MedalList goals = ListMedals(*playBox);
     const PlayBoxType kind = playBox->playBoxType;
     const bool withMedals = kind == PlayBoxType::Mission || kind == PlayBoxType::Challenge;
     for (int i = 0; i < 3; ++i) {
@@ -111,10 +171,11 @@
         if (!s) continue;
         s->SetEnabled(withMedals);
         s->selfColor = engine::Colors::white;
-        s->alpha = earned[i] ? 1 : kUnearnedAlpha;
+        s->alpha = goals[i].earned ? 1 : kUnearnedAlpha;
     }
     if (engine::Label* l = LblScore.get())
         l->SetText(kind == PlayBoxType::Mission ? playBox->formatValue(playBox->record) : "");
+    ShowGoal(sceneObject(), *playBox, goals, withMedals);
     if (!withMedals && kind == PlayBoxType::Tutorials && playBox->record > 0)
         if (engine::Sprite* s = SprChecked.get()) s->SetEnabled(true);
 }
